The group tests cover what happens to items, advises and server references when a group ends, but not a client's registered callback. Check that the group gives its callback reference back on Disconnect and at the final release, because a kept reference leaks the client's object.

The checks here follow a group's own connections as it ends. The last lines of the final-release test require one remaining reference on the fake group and `serverRefs - 1` on the server, and the lines before the `EnterItem(77, nullptr)` case confirm that an item has left the table. None of these checks involves a client callback. Yet `OPCGroup` holds a reference of its own for each registration, and it promises to release that reference on `Disconnect`, leaving the entry empty, or at the latest when the group is destroyed. If the release were missed, the counts on the fake group and the server would still come out right, while the client's object stayed alive.

I want one test for each way of ending, because they leave different things to look at. After `Disconnect` the group still exists, so I can check both the callback's count and the entry that remains. After the last release the group is gone, and only the count on the client's side can still be read. Adding the check to the existing final-release test is possible, but that test also compares the live object count with `live - 2`, and a second object there would make that comparison harder to follow.

The callback has to be an `IDispatch` whose reference count the test can read. A second, unconnected group from `NewGroup` offers both through `GetIDispatch()` and `RefCount()`, so no new fake class is needed. Nothing is delivered to it, so it does not matter that it has no callback methods. I register it with `kWriteCompleteKind`, and the group being ended is a `TestGroup` without advises, so that the final release really is the last one.

With the values followed through, the client starts at a count of 1 and registration raises it to 2. `Disconnect` must bring it back to 1, with one entry still in `Callbacks()` and a null `pCallback` in it. The final release must likewise take the count from 2 to 1. A group that kept the reference would leave 2 in either case, which passes the present checks and fails the new ones. Checking for 2 in between matters, because otherwise a registration that took no reference would pass as well. Each test releases the client itself at its end, so it leaves no object behind.

@@ -249,6 +249,20 @@
     }
 }
 
+TEST_F(GroupTest, DisconnectLetsGoOfTheCallbackButKeepsItsEntry) {
+    // Any object with IDispatch serves as the callback; a group shows its reference count.
+    OPCGroup* client = NewGroup(L"Client");
+    TestGroup g(conn, false);
+    LONG cookie = 0;
+    EXPECT_EQ(S_OK, g->AsyncIOPart().RegisterCallback(kWriteCompleteKind, client->GetIDispatch(), &cookie));
+    EXPECT_EQ(client->RefCount(), 2);
+    g->Disconnect();
+    EXPECT_EQ(client->RefCount(), 1);
+    EXPECT_EQ(g->Callbacks().size(), 1u);
+    for (const auto& entry : g->Callbacks()) EXPECT_EQ(entry.second->pCallback.get(), nullptr);
+    Release(client);
+}
+
 TEST_F(GroupTest, DisconnectLeavesAnEntryWithoutItemAndSendsHandleZeroForIt) {
     TestGroup g(conn, false);
     // An entry under key 77 with no item object. The handle sent to the server comes from the item
@@ -286,5 +300,16 @@
     EXPECT_EQ(conn.server->RefCount(), serverRefs - 1);
 }
 
+TEST_F(GroupTest, FinalReleaseLetsGoOfTheCallback) {
+    OPCGroup* client = NewGroup(L"Client");
+    TestGroup g(conn, false);
+    LONG cookie = 0;
+    EXPECT_EQ(S_OK, g->AsyncIOPart().RegisterCallback(kWriteCompleteKind, client->GetIDispatch(), &cookie));
+    EXPECT_EQ(client->RefCount(), 2);
+    Release(g.release());
+    EXPECT_EQ(client->RefCount(), 1);
+    Release(client);
+}
+
 }  // namespace
 }  // namespace talvorn::test
